In the Airport dialog, the runway list answers only a mouse double click. A user who moves through the list with the arrow keys cannot open the highlighted runway, and nothing in the dialog hints that a runway can be opened. When the caller supplies a runway opener, Ctrl+Enter in the list and an "Open runway" item in the list's context menu should open the current runway. The item should be unavailable while no runway is current. Plain Enter must stay with "Diagram", and double click, result codes and dialogs without an opener must behave as they do today.

The runway list in the Airport dialog has exactly one way in. MakeAirportDialog connects QListWidget::itemDoubleClicked to a lambda that turns the item into a row, looks up the record in `listed` and calls `openRunway`. No other signal of the list is connected there, so a runway that is current because of the arrow keys cannot be opened. Nothing in the layout mentions opening a runway either, because its two buttons are "Diagram" and "Close".

The comment on that connection explains part of this: Enter belongs to the default button "Diagram". That choice is right and I keep it. It does mean that the keyboard needs a key combination of its own, and that the dialog needs some place where the user can discover it.

The obvious shortcut would be to connect itemActivated instead of itemDoubleClicked. I reject it, because Qt emits that signal for plain Enter in the list as well, and the key press then goes on to the dialog's default button. One press would open the runway and also end the dialog with "Diagram". On some platforms a single click counts as activation too, which would change what the mouse does.

A third button does not fit either. In this layout a button's id is the result code, so pressing a button ends the dialog. Opening a runway must be able to leave the Airport dialog open, namely when the opener returns false. RunAirportDialog also folds every code except kIdOk into kIdCancel, so a third code would be lost there. I put that reason next to the buttons in AirportLayout, since that is where the next person would try to add one.

A QAction on the list covers both needs. With the context menu policy Qt::ActionsContextMenu, the list builds its menu from its own actions, so "Open runway" appears on a right click or with the menu key, normally with its shortcut beside it. The shortcut is Ctrl+Return, plus Ctrl+Enter for the numeric keypad. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not react when the focus is on a button.

The action needs a row, and I take currentRow() rather than the selection. When the focus reaches the list by Tab, Qt can make a row current without selecting it, and the focus frame then marks the row that the user means. The double click keeps taking its row from the clicked item. It therefore works even if the signal arrives for an item that is not current, as it may when a test emits the signal directly.

Both paths need the same bounds check, the same null check and the same handling of the opener's answer. I move these into one small class, RunwayRows, which holds the window, the records and the opener. At returns the record of a row or null, and Open calls the opener and then done(kIdCancel) if the answer is true. The conditions are the present ones: a row below 0 or at or beyond the size yields nothing, and so does a null record.

The handlers hold this object through a shared_ptr to const. If each lambda captured its own copies, there would be several copies of the std::function, and an opener that keeps state by value would count separately for mouse and keyboard. With one shared object there is a single opener, as there is today. The connections own the object, so it lives as long as the list's handlers do.

Lifetimes otherwise stay as they are. The CAirportDlg object ends with MakeAirportDialog, so the records are still fetched before the function returns, by the same loop over ListedRunway. Entry n still belongs to list row n, which means the list must not be reordered, and the database's records must outlive the dialog. The action is a child of the list and is destroyed with it.

An action that silently does nothing would be confusing, so its enabled state follows currentRowChanged. It is also set once at the start, because that signal does not fire for the state the list is already in. With no current row, currentRow() is -1, At(-1) is null and the menu item is grey. An airport without runways keeps it grey throughout.

Take a list of three runways with the second one current, so currentRow() is 1. Today Ctrl+Return there probably does nothing: no handler in this function listens for it, and QDialog presses its default button for Return only without Ctrl. With the action, Open(1) passes the second record and the dialog to the opener. If the opener returns true, the dialog ends with kIdCancel, which is 2. If it returns false, the dialog stays open.

Double-clicking the third row gives row 2 both before and after, and hands over the same record with the same outcome. One key does change its meaning. On the numeric keypad, Qt's dialog probably accepts Enter for the default button even with Ctrl held, so today that combination may press "Diagram". With a runway current and the focus in the list, it opens the runway instead. Plain Enter is untouched on both keys.

The caller in the views passes its opener to RunAirportDialog and needs no change, because the opener still receives the Airport dialog as the parent for whatever it opens. When no opener is passed, none of this is attached, so such a dialog gains neither a shortcut nor a menu item. The comment that promised only the loss of "the double click" in that case has to be widened. The description of RunwayOpener in the header speaks of a double-clicked runway and deserves the same widening at some later time.

A test should build the dialog with a recording opener, make row 1 current, trigger the list's action and check that the opener gets the record of row 1. It should check that an answer of true gives result 2 and that false leaves the dialog open. It should also pin down that the action is disabled while currentRow() is -1, that emitting itemDoubleClicked still works, and that a dialog made without an opener has no action on its list. It remains to be checked by hand that the list accepts the focus by Tab in CControlsWindow, which it probably does because that is QListWidget's default.

@@ -3,12 +3,17 @@
  * the stack, runs OnInitDialog to fill the controls, and passes those controls with a grid layout
  * to a CControlsWindow; the matching Run function executes the result. The layouts name controls
  * by id, so an id must be one the logic fills. The logic object is gone once Make returns, so
- * whatever a running dialog still needs from it has to be copied out beforehand.
+ * whatever a running dialog still needs from it has to be copied out beforehand. The Airport
+ * dialog's runway list is the one control that acts by itself: ConnectRunwayList attaches its
+ * handlers, which own the copied records together with the caller's opener.
  */
 #include "airport/ui/facility_windows.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,9 +44,65 @@
                  {Label("Runways:")},
                  {Cell{Cell::kList, {}, kAptRunways, 2}}};
   // A button's id is the result code, so "Diagram" ends the dialog with kIdOk, which
-  // RunAirportDialog hands to its caller.
+  // RunAirportDialog hands to its caller. Opening a runway is no button for that reason: it may
+  // leave the dialog open, so it is an action of the list instead.
   layout.buttons = {Cell{Cell::kButton, "Diagram", kIdOk}, Cell{Cell::kButton, "Close", kIdCancel}};
   return layout;
+}
+
+// The runways behind the rows of the Airport dialog's list, and what opening one of them does.
+// All handlers of the list share one object, and with it one copy of the caller's opener.
+class RunwayRows {
+ public:
+  // Entry n of `runways` belongs to list row n, so the list must keep its order, and the
+  // database's records must outlive the dialog.
+  RunwayRows(QDialog* window, std::vector<const scenery::RunwayRecord*> runways,
+             RunwayOpener openRunway)
+      : m_window(window), m_runways(std::move(runways)), m_openRunway(std::move(openRunway)) {}
+
+  // The runway of a list row, or null. QListWidget gives row -1 for an item that is not in the
+  // list, and also while no row is current.
+  const scenery::RunwayRecord* At(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_runways.size())) return nullptr;
+    return m_runways[static_cast<std::size_t>(row)];
+  }
+
+  // False from the opener leaves the Airport dialog open; true makes exec return kIdCancel, as
+  // "Close" does.
+  void Open(int row) const {
+    const scenery::RunwayRecord* runway = At(row);
+    if (runway != nullptr && m_openRunway(m_window, *runway)) m_window->done(kIdCancel);
+  }
+
+ private:
+  QDialog* m_window;
+  std::vector<const scenery::RunwayRecord*> m_runways;
+  RunwayOpener m_openRunway;
+};
+
+// Opens a runway by a double click on its row, and the current one by Ctrl+Enter or from the
+// list's context menu.
+void ConnectRunwayList(QListWidget* list, std::shared_ptr<const RunwayRows> rows) {
+  // A double click, as a list box reports it. itemActivated would answer plain Enter as well,
+  // which stays with the default button "Diagram".
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, rows](QListWidgetItem* item) { rows->Open(list->row(item)); });
+
+  auto* open = new QAction(QStringLiteral("Open runway"), list);
+  // Key_Enter is the one on the numeric keypad.
+  open->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(open);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(open, &QAction::triggered, list,
+                   [list, rows] { rows->Open(list->currentRow()); });
+
+  // The action is available only while the current row has a runway. The signal reports changes,
+  // so the state at the start is set by hand.
+  const auto follow = [open, rows](int row) { open->setEnabled(rows->At(row) != nullptr); };
+  QObject::connect(list, &QListWidget::currentRowChanged, open, follow);
+  follow(list->currentRow());
 }
 
 // Needs controls already filled by OnInitDialog, because one label is read from them; an empty
@@ -74,27 +135,14 @@
   logic.OnInitDialog();
   auto dialog = std::make_unique<CControlsWindow>(parent, logic.Controls(), AirportLayout());
   // The list is found by the object name derived from its control id. Without a list or an opener
-  // the dialog still works, just without the double click.
+  // the dialog still works, just without a way to open a runway.
   auto* list = dialog->findChild<QListWidget*>(platform::qt::ControlName(kAptRunways));
   if (openRunway && list != nullptr) {
-    // The records are fetched now because `logic` does not outlive this function. Entry n belongs
-    // to list row n, so the list must keep its order, and the database's records must outlive the
-    // dialog.
+    // The records are fetched now because `logic` does not outlive this function.
     std::vector<const scenery::RunwayRecord*> listed;
     for (int row = 0; row < list->count(); ++row) listed.push_back(logic.ListedRunway(row));
-    QDialog* window = dialog.get();
-    // A double click, as a list box reports it; Enter stays with the default button "Diagram".
-    QObject::connect(list, &QListWidget::itemDoubleClicked, window,
-                     [window, list, listed, openRunway](QListWidgetItem* item) {
-                       const int row = list->row(item);
-                       // QListWidget::row gives -1 for an item that is not in the list.
-                       if (row < 0 || row >= static_cast<int>(listed.size())) return;
-                       const scenery::RunwayRecord* runway = listed[static_cast<std::size_t>(row)];
-                       // False from the opener leaves the Airport dialog open; true makes exec
-                       // return kIdCancel, as "Close" does.
-                       if (runway != nullptr && openRunway(window, *runway))
-                         window->done(kIdCancel);
-                     });
+    ConnectRunwayList(list, std::make_shared<const RunwayRows>(dialog.get(), std::move(listed),
+                                                               std::move(openRunway)));
   }
   return dialog;
 }
